BDF allows a font to state DWIDTH once, outside the glyph records, for glyphs that don't give their own. `parse_bdf` ignores that line, so such a font is refused with "glyph width outside 0 ... 32", although no width is out of range. A font-level DWIDTH should supply the width for the glyph records after it that have none, and a glyph's own DWIDTH should still win. A font-level DWIDTH that isn't a number should be an error. Where neither place gives a width, the error should say that DWIDTH is missing.

`read_glyph` starts each record with `advance` at -1, and the check after the record's header lines rejects any `advance` below 0 or above `max_glyph_columns`. The value -1 therefore has two meanings: no DWIDTH was read, or a negative one was. In both cases the message is "glyph width outside 0 ... 32", which misleads the author of a font whose glyph simply has no DWIDTH.

The other half of the problem is in `parse_bdf`. Its chain of key comparisons has no branch for DWIDTH, so a font-level DWIDTH passes without effect. The BDF format allows that line as a default for the whole font, which is convenient for fixed-width fonts. `read_glyph` receives only the reader, the ascent and the font to fill, so it has no way to learn of such a default.

Suppose the header says `DWIDTH 8 0` and the record for code 65 has ENCODING, BBX and BITMAP but no DWIDTH. At present `advance` is still -1 when the loop stops at BITMAP, and the parse ends with the range message, carrying the number of the BITMAP line. With the default passed in, `advance` starts at 8, passes the range check, and `glyph.width` becomes 8. If another record in the same font says `DWIDTH 5 0`, its own value replaces the 8 and that glyph gets width 5.

I represent the width as `std::optional<int>` in both functions. Keeping -1 as the marker would need fewer changes, but a font-level `DWIDTH -1 0` would then look like no default at all, and the message for a missing width would still have to guess. With the optional, an empty value means that no DWIDTH was read, and a negative number remains a number that the range check rejects. The explicit test for an empty value has to come before the range comparison, because an empty optional compares as less than 0 and would fall back into the old message.

I pass the default as a parameter, next to `ascent`, which is also a font-level value that a glyph needs. Storing it in `Font` would mean changing a type that other files use, for a value that matters only during parsing. Filling in widths after all glyphs are read wouldn't work either, since `read_glyph` rejects a record without a width before it gets that far.

I don't check the range of the font-level width where it is read. A font with `DWIDTH 40 0` in its header whose glyphs all give their own valid widths is accepted today as far as this line is concerned, and it should stay accepted. If a glyph does inherit the 40, the existing check refuses it, because 40 is above 32. The one new strictness is that the font-level value must be a number: the new branch reads it with `in.integer()`, as the branches around it do for their values, so a non-numeric word there becomes an error instead of being skipped. The second number on the line is the vertical advance, which the program has no use for, so it stays unread.

Order matters slightly. The default is whatever font-level DWIDTH was read last before a STARTCHAR, so a line placed between two records affects only the later ones. The comment at the BITMAP branch says that DWIDTH must come before BITMAP, which now holds only when the record has one, so it needs rewording. The built-in fonts probably give a DWIDTH in every record, in which case their widths don't change.

Tests should pin down an inherited width, a glyph whose own width overrides the default, and a record with no width in either place, which must still throw `std::runtime_error`, now with the missing-DWIDTH message. An inherited 40 should throw, while a header with 40 and a glyph with its own 5 should parse. A header `DWIDTH x` should throw as well. Callers of `parse_bdf` need no change, since its signature and the exception type stay the same.

@@ -2,12 +2,14 @@
  * Parses BDF font text into fixed arrays of glyph bitmaps and hands out the program's embedded
  * fonts. The text goes through a line reader: parse_bdf handles the font's header lines and passes
  * each glyph record to read_glyph, which moves the same reader on past ENDCHAR. The ascent has to
- * be known before the first glyph, because it decides the row where each bitmap starts. Malformed
- * input ends in an exception that carries the line number.
+ * be known before the first glyph, because it decides the row where each bitmap starts. A DWIDTH
+ * outside the glyph records is the width of the glyphs after it that give none themselves.
+ * Malformed input ends in an exception that carries the line number.
  */
 #include "platform/text/font.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -117,10 +119,12 @@
 };
 
 // Reads one glyph record after its STARTCHAR line, up to and including ENDCHAR; stores it when its code is
-// one the font keeps.
-void read_glyph(LineReader& in, int ascent, Font& font) {
+// one the font keeps. `font_advance` is the font-level DWIDTH, empty when the font has given none so far.
+void read_glyph(LineReader& in, int ascent, std::optional<int> font_advance, Font& font) {
   int code = -1;
-  int advance = -1;
+  // A DWIDTH in the record replaces the font's. Empty means that neither was read, which a
+  // negative number couldn't tell apart from a malformed width.
+  std::optional<int> advance = font_advance;
   Box box;
   bool has_box = false;
   while (true) {
@@ -137,14 +141,16 @@
       box.y = in.integer();
       has_box = true;
     } else if (key == "BITMAP") {
-      // Leaves the loop at once, so BBX and DWIDTH must come before BITMAP in the record.
+      // Leaves the loop at once, so BBX, and DWIDTH if the record has one, must come before BITMAP.
       break;
     } else if (key == "ENDCHAR") {
       fail(in.number(), "glyph without BITMAP");
     }
   }
   if (!has_box) fail(in.number(), "glyph without BBX");
-  if (advance < 0 || advance > max_glyph_columns) fail(in.number(), "glyph width outside 0 ... 32");
+  // This test comes first because an empty optional compares as less than 0.
+  if (!advance) fail(in.number(), "glyph without DWIDTH in a font without one");
+  if (*advance < 0 || *advance > max_glyph_columns) fail(in.number(), "glyph width outside 0 ... 32");
   // BDF measures upward from the baseline, rows count downward from the ascent. With ascent 11, a
   // box 9 high at y = -2 starts at row 11 - (-2 + 9) = 4.
   const int top = ascent - (box.y + box.height);
@@ -157,7 +163,7 @@
   }
 
   Glyph glyph;
-  glyph.width = static_cast<std::uint8_t>(advance);
+  glyph.width = static_cast<std::uint8_t>(*advance);
   // Counts rows down to the bottom of the box, not the full cell: top 4 and box height 9 give 13.
   // An empty box gives 0, yet the glyph still advances by its width.
   glyph.height = static_cast<std::uint8_t>(box.height > 0 ? top + box.height : 0);
@@ -192,6 +198,7 @@
   int ascent = -1;
   int descent = 0;
   int box_ascent = -1;
+  std::optional<int> font_advance;
   while (true) {
     if (!in.next()) fail(in.number(), "font without ENDFONT");
     const std::string_view key = in.word();
@@ -206,12 +213,17 @@
       const int height = in.integer();
       in.integer();
       box_ascent = height + in.integer();
+    } else if (key == "DWIDTH") {
+      // The width for glyphs without a DWIDTH of their own. Its range is left to read_glyph, so a
+      // value outside 0 ... 32 does no harm while every glyph gives its own. The vertical advance
+      // that follows on the line is not needed.
+      font_advance = in.integer();
     } else if (key == "STARTCHAR") {
       // The bounding box is only a fallback, so FONT_ASCENT wins whichever of the two header lines
       // comes first.
       if (ascent < 0) ascent = box_ascent;
       if (ascent < 0) fail(in.number(), "glyph before FONT_ASCENT or FONTBOUNDINGBOX");
-      read_glyph(in, ascent, font);
+      read_glyph(in, ascent, font_advance, font);
     } else if (key == "ENDFONT") {
       break;
     }
